When an editor row fails or looks odd, the screenshot that OpensDrawsTakesInputAndClosesCleanly judges is thrown away, so nobody can see what the editor showed. Let a developer set $ZELKA_GUI_SHOTS to an existing folder and find that test's picture there, one PNG per plug-in and host mode, blank pictures included.

The drawing check captures the parent window into shot until it holds at least two distinct colours or kWait runs out. When the check fails, its message gives only a colour count, so a blank editor reports 1 colour and an empty capture reports 0. When it passes, two colours are enough, so an editor with garbled contents passes as well. In both cases the picture exists in memory and is lost when the test ends. RgbImage_c already has writePng, so what is missing is a way to ask for the file.

I use an environment variable because the plug-in list already takes its extra entries from $ZELKA_GUI_PLUGINS, and a normal run should leave no files behind. Writing a file only on failure is the obvious alternative, but it would hide the garbled editor that passes. I also write the image that the check judged and do not capture again, because a later capture could show a different state from the one in the failure message. The cost is that a passing picture may show an editor that is still partly drawn.

The drawing check is an EXPECT_TRUE, so the test continues after a failure and a call placed right after it also saves the blank picture. An empty image has no pixels to write, so it is skipped, as are an unset and an empty variable. If the folder does not exist, writePng should return false, and the row then fails with the path and the error text. I prefer that to silence, since the developer asked for the file. The file name needs both the plug-in's name and the mode's name, otherwise the rows would overwrite each other.

With ZELKA_GUI_SHOTS=/tmp/shots, the Fixture row in Ardour mode writes nothing today. Afterwards it writes /tmp/shots/Fixture-ardour.png, assuming HostBehaviour_c::name gives the lower-case mode name, as it probably does. With the variable unset, keepShot returns before it touches any file. This is an aid for looking at results, so I add no separate test for it; the EXPECT_TRUE on writePng covers a failed write.

@@ -37,6 +37,19 @@
 
     const GuiPlugin_c& pluginCase() const { return std::get<0>(GetParam()); }
     HostBehaviour_c behaviour() const { return HostBehaviour_c::forMode(std::get<1>(GetParam())); }
+
+    // Keeps a row's screenshot to look at after the run, as <plug-in>-<mode>.png in the existing folder
+    // that $ZELKA_GUI_SHOTS names, for example ZELKA_GUI_SHOTS=/tmp/shots. Writes nothing when the
+    // variable is unset or empty, or when the capture gave no picture; a file that cannot be written
+    // fails the row.
+    void keepShot(const RgbImage_c& shot) const {
+        const char* folder = std::getenv("ZELKA_GUI_SHOTS");
+        if (folder == nullptr || *folder == '\0' || shot.empty()) return;
+        const std::string mode = HostBehaviour_c::name(std::get<1>(GetParam()));
+        const std::string path = std::string(folder) + "/" + pluginCase().name + "-" + mode + ".png";
+        std::string error;
+        EXPECT_TRUE(shot.writePng(path, error)) << "cannot write " << path << ": " << error;
+    }
 
     // The plug-in's window inside the parent, once it is viewable (0 if it never becomes so).
     static std::uint32_t waitForChild(EditorWindow_c& editor, WindowProbe_c& probe) {
@@ -89,6 +102,7 @@
         },
         kWait))
         << "the editor's area stays blank (" << (shot.empty() ? 0 : shot.distinctColours(4)) << " colour)";
+    keepShot(shot);  // the picture judged above, also when it is blank
     if (host.idles()) {
         EXPECT_TRUE(editor.runUntil([&] { return editor.idleCount() >= 3; }, kWait));
     } else {
